The undo test for the price history only ever works with a single bulk change on a single list. An undo that went back past the latest change, or a history that mixed the operations of several lists, would pass unnoticed, and either fault would leave a shop with wrong prices.

Cover both situations from the register's menu. After two bulk changes on a list, undoing the latest must bring back the prices that the first one left. With a change on each of two lists, each history must show its own change, and undoing one list's must leave the other's prices and history alone.

The deshacer test makes one bulk change of 10 % on list 1, opens the history and presses btnDeshacer. Its two rows differ only in whether another terminal changes the trousers' price in between. With one operation in the history, "the old prices" can mean two things: the prices before that operation, or the prices before any operation. The test can't tell them apart, because both are 1=20 and 2=30.

The second gap is about scope. The test opens the history of list 1 when only list 1 has been changed. If DlgHistorial read the operations of the whole shop, the count and the prices would probably be the same. From its header I know that the dialog is meant to show the operations of one list, newest first, and to undo the selected one whole. Neither the order between two changes nor the restriction to one list is pinned down here.

For the first gap I prefer to extend the data table of deshacer over writing a separate function. The steps are the same: change, open the history, look at the rows, filter, undo, compare. What varies is the sequence of percentages and the step that the shirt's row shows, so both become columns. The existing rows keep their inputs and their expected prices, with "10" as their only change and "20,00→22,00" as the step.

The new row applies 20 % and then 25 %. I choose those percentages because every intermediate price is a whole number, so the case says nothing about rounding. The shirt goes from 20 to 24 and then to 30, and the trousers go from 30 to 36 and then to 45. The history must open on the second change, so its first row reads "24,00→30,00", and after the undo the list must hold 1=24 and 2=36. An undo that returned to the start would give 1=20 and 2=30, and the row would fail.

Some of the present expectations are written for one change and have to follow the number of changes. The operations after btnDeshacer are now 1 when the undo is refused and 2 when it goes through; they become the number of changes, plus one when it goes through. For the new row that is 3, while the old rows still get 1 and 2. I also check the count before the undo, so that a failure shows whether the changes or the undo were recorded wrongly.

The messages need the same care. The test expects two boxes and looks at index 1 for the undo's answer. With two changes, index 1 is the answer to the second change, and the undo's answer is at index 2. So I expect one box per change plus one, and I examine the last box. Both checks on its text stay: it names Pantalón exactly when the undo is refused, and it never names Camisa.

The second gap does not fit the same table, because it needs two lists and two visits to the history, so it gets a function of its own. List 2 needs a price to change, and I give it product 1 at 10. Then list 1 goes up by 10 % and list 2 by 50 %, in that order. The order matters: the newest operation in the shop belongs to list 2, so a history that ignored the list would show two operations for list 1 and would offer the wrong one first.

With those inputs, list 1's history must hold one operation whose first row ends at "22,00", and undoing it must restore 1=20 and 2=30. List 2 must still be at 1=15. Its own history must then show one operation with one row ending at "15,00", which is not itself an undo. I leave that second dialog through btnCerrar after checking that HuboCambios is false, which also covers reading the history without changing anything. Three boxes are expected in all: one for each change and one for the undo.

I considered a third case, undoing the older of two changes on the same list. The header says that an undo writes nothing when a row of the operation changed since, so it should be refused. However, it would need a selection in tblOperaciones, and its answer would probably name both products, which contradicts the check that Camisa is absent. It is a different question from the two here, so I leave it out of this work.

Nothing in the program has to change, because the new expectations follow from what the dialog already promises. The one assumption I carry over is that two changes made in quick succession are still listed newest first. The present test already relies on this when it expects the undo at position 0, above the change it has just undone. The new row and the new function should run with the rest of the class, on SQLite and on a PostgreSQL server alike, since they use no SQL of their own.

@@ -177,21 +177,26 @@
     }
 
     void deshacer_data() {
-        // the trousers' price changed since by another terminal, the prices after Deshacer
-        const auto caso = Pruebas::Tabla<bool, QStringList>();
-        caso("undone", false, {"1=20", "2=30"});
-        caso("refused after a later change", true, {"1=22", "2=50"});
+        // the bulk changes in their order, the trousers' price changed since by another
+        // terminal, the shirt's step in the last change, the prices after Deshacer
+        const auto caso = Pruebas::Tabla<QStringList, bool, QString, QStringList>();
+        caso("undone", {"10"}, false, "20,00→22,00", {"1=20", "2=30"});
+        caso("refused after a later change", {"10"}, true, "20,00→22,00", {"1=22", "2=50"});
+        caso("the last of two changes", {"20", "25"}, false, "24,00→30,00", {"1=24", "2=36"});
     }
     void deshacer() {
         // A bulk change from the register shows in the history with its rows; Deshacer puts
         // the old prices back and is itself an operation, listed above the change it undid;
         // when a price of it was changed since, it writes nothing and names that product.
-        const auto [cambiadoDespues, despues] = Pruebas::Fila<bool, QStringList>();
-        TiendaPrueba t;
-        Tienda(t);
-        t.Registro();
-        RespuestasMensajes respuestas;
-        CambiarTodo(1, "10");
+        // Of two changes it undoes the last alone.
+        const auto [cambios, cambiadoDespues, paso, despues] =
+            Pruebas::Fila<QStringList, bool, QString, QStringList>();
+        TiendaPrueba t;
+        Tienda(t);
+        t.Registro();
+        RespuestasMensajes respuestas;
+        for (const QString &porcentaje : cambios)
+            CambiarTodo(1, porcentaje);
         if (cambiadoDespues)
             t.Ejecutar("update detalle_precio set precio = 50 where identificador = 1 and "
                        "producto = 2");
@@ -199,20 +204,53 @@
             auto *filas = Hijo<QTableWidget>(d, "tblFilas");
             QCOMPARE(Hijo<QTableWidget>(d, "tblOperaciones")->item(0, 3)->text(), "2");
             QCOMPARE(filas->rowCount(), 2);
-            QCOMPARE(filas->item(0, 3)->text() + "→" + filas->item(0, 4)->text(), "20,00→22,00");
+            QCOMPARE(d.Operaciones().size(), cambios.size());
+            QCOMPARE(filas->item(0, 3)->text() + "→" + filas->item(0, 4)->text(), paso);
             QTest::keyClicks(Hijo<QLineEdit>(d, "txtFiltro"), "pant");
             QCOMPARE(filas->rowCount(), 1);
             QCOMPARE(filas->item(0, 0)->text(), "Pantalón");
             Pulsar(d, "btnDeshacer");
-            QCOMPARE(d.Operaciones().size(), cambiadoDespues ? 1 : 2);
+            QCOMPARE(d.Operaciones().size(), cambios.size() + (cambiadoDespues ? 0 : 1));
             QCOMPARE(d.Operaciones().at(0).deshace.has_value(), !cambiadoDespues);
             QCOMPARE(d.HuboCambios(), !cambiadoDespues);
         }));
         QCOMPARE(Precios(t, 1), despues);
-        // The change's answer and the undo's, which names what changed since.
-        QCOMPARE(respuestas.Mostrados().size(), 2);
-        QCOMPARE(respuestas.Mostrados().at(1).contains("Pantalón"), cambiadoDespues);
-        QVERIFY(!respuestas.Mostrados().at(1).contains("Camisa"));
+        // Each change's answer and then the undo's, which names what changed since.
+        QCOMPARE(respuestas.Mostrados().size(), cambios.size() + 1);
+        const QString respuesta = respuestas.Mostrados().constLast();
+        QCOMPARE(respuesta.contains("Pantalón"), cambiadoDespues);
+        QVERIFY(!respuesta.contains("Camisa"));
+    }
+
+    void historialPorLista() {
+        // A change on each of two lists: each history shows its own, and undoing the first
+        // list's, the older of the two, leaves the second's prices and history alone.
+        TiendaPrueba t;
+        Tienda(t);
+        t.Precio(2, 1, "10");
+        t.Registro();
+        RespuestasMensajes respuestas;
+        CambiarTodo(1, "10");
+        CambiarTodo(2, "50");
+        QVERIFY(DesdeRegistro<DlgHistorial>(1, Historial, [&](DlgHistorial &d) {
+            QCOMPARE(d.Operaciones().size(), 1);
+            QCOMPARE(Hijo<QTableWidget>(d, "tblFilas")->item(0, 4)->text(), "22,00");
+            Pulsar(d, "btnDeshacer");
+            QVERIFY(d.HuboCambios());
+        }));
+        QCOMPARE(Precios(t, 1), QStringList({"1=20", "2=30"}));
+        QCOMPARE(Precios(t, 2), QStringList{"1=15"});
+        QVERIFY(DesdeRegistro<DlgHistorial>(2, Historial, [&](DlgHistorial &d) {
+            auto *filas = Hijo<QTableWidget>(d, "tblFilas");
+            QCOMPARE(d.Operaciones().size(), 1);
+            QVERIFY(!d.Operaciones().at(0).deshace.has_value());
+            QCOMPARE(filas->rowCount(), 1);
+            QCOMPARE(filas->item(0, 4)->text(), "15,00");
+            QVERIFY(!d.HuboCambios());
+            Pulsar(d, "btnCerrar");
+        }));
+        // The two changes' answers and the undo's.
+        QCOMPARE(respuestas.Mostrados().size(), 3);
     }
 
     void sinHistorial() {
